The hover tests check the ride radius of the small and the large hover as a stored number, but not its effect at each size. No case shows that a ball at one and the same distance rides a large hover and not a small one. A hover that used the wrong radius in flight could therefore go unnoticed. Please cover this for the elevator, which should leave its start only when ridden, and for the steerable hover, which should spend fuel only when ridden. The tests should also have a reusable way to fly a hover with the ball carried along.

The riding cases I can build on use distances that do not tell the two sizes apart. The elevator loop holds the ball 0.8 above the hover, and the steerable case begins with the ball 3 aside from START. The header sets HOVER_RIDE_RADIUS_SMALL to 1.3 and HOVER_RIDE_RADIUS_LARGE to 1.6, so 0.8 is inside both radii and 3 is outside both. Neither distance would reveal a hover that measures against the other size's radius.

The distance that matters lies between 1.3 and 1.6. I choose an offset of 1.4 aside and 0.5 up, whose length is the square root of 2.21, or about 1.49. That is too far for a small hover and close enough for a large one. I keep some height in the offset so that the ball sits above the hover's centre, as a rider would, and does not hang level with it.

To hold the ball at such an offset, the hover and the ball have to move together. The elevator test does this by hand: ten times it places the hover on its current target, places the ball relative to that same target and calls update. Two more tests need the same steps, so I turn them into a fixture helper, fly_with_ball, which takes the offset and a duration in seconds. The alternative is another optional argument on fly, but its callers in the elevator and steerable tests place the ball themselves and expect it to stay where they put it. A separate name makes it plain which tests move the ball.

The existing elevator check must keep its meaning when it uses the helper. It passes the same offset, 0.8 above, and a duration of 0.5 seconds. With DT at 0.05 and the count rounded to whole updates, that gives ten updates, as the loop does now. The order inside each update also stays the same: hover, then ball, then update. The ball is left at its last place afterwards, so the check that follows still expects target index 2.

For the elevator I build one hover of each size on the same two waypoints and fly both for half a second with the ball at 1.49. The small one should still have target index 0, because the ball is not riding. The large one should reach index 2, the last point. If the large hover wrongly used 1.3, it would stay at index 0 and the new case would fail, whereas a ball held at 0.8 is within 1.3 as well and cannot show that mistake.

For the steerable hover a small table suits better, because each size has an inside and an outside. With the height fixed at 0.5, 1.1 aside is about 1.21 away and rides a small hover, while 1.4 aside does not. For a large hover 1.4 aside rides, and 1.7 aside, about 1.77 away, does not. Each row builds a fresh hover, so fuel spent in one row cannot affect the next, and each flight lasts one second.

In that table I compare only whether the fuel has fallen below HOVER_FUEL, not by how much. The rate of spending is a separate rule, and the question here is whether the hover counts as ridden at all. I also leave out balls placed exactly at 1.3 or 1.6. Such a case would rest on float rounding and on whether the comparison is strict, which the header does not state. The type and the sideways distance go into the failure message, so a failing row identifies itself.

The comment that introduces the fixture says which helpers put the hover on its target before each update. It has to name the new one too, and say that this helper moves the ball as well. Nothing in the hover itself needs to change, since these cases only pin down what the two radii in the header already promise.

@@ -18,8 +18,9 @@
 // Drives Hover actors on a fake body that records forces at points and shape builds, with a fake
 // ball as the rider and a Level holding the waypoints. make builds a hover of one size at START,
 // runs init(2) then init(1), sets behaviour and first_waypoint, then sends the level start, which
-// reads the waypoint chain into path. fly and updates_until_step put the hover on its current
-// target before each update, so only the path logic decides when it moves on. The free functions
+// reads the waypoint chain into path. fly, fly_with_ball and updates_until_step put the hover on
+// its current target before each update, so only the path logic decides when it moves on, and
+// fly_with_ball moves the ball along with it. The free functions
 // hover_lift and hover_desired_up are checked directly against tables of worked values.
 struct PushAt {
     Vector3 force;
@@ -91,6 +92,15 @@
         // 3.
         for (int i = 0; i < static_cast<int>(seconds / DT + 0.5f); ++i) {
             if (follow) place(h, 0, h->current_target());
+            h->update(DT);
+        }
+    }
+
+    // Runs updates for `seconds`, the hover on its target and the ball at `offset` from it.
+    void fly_with_ball(Hover* h, Vector3 offset, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / DT + 0.5f); ++i) {
+            place(h, 0, h->current_target());
+            place(ball_, 0, vector3_add(h->current_target(), offset));
             h->update(DT);
         }
     }
@@ -312,11 +322,7 @@
     EXPECT_EQ(hover->target_index, 0u);
     // A ball 0.8 above the hover counts as riding; ten updates carry it to index 2, the last
     // point, where it stays.
-    for (int i = 0; i < 10; ++i) {
-        place(hover, 0, hover->current_target());
-        place(ball_, 0, vector3_add(hover->current_target(), v3(0, 0.8f, 0)));
-        hover->update(DT);
-    }
+    fly_with_ball(hover, v3(0, 0.8f, 0), 0.5f);
     EXPECT_EQ(hover->target_index, 2u);  // stays at the last
     // Between the riding radius and 2.0 it keeps its target...
     place(ball_, 0, vector3_add(hover->current_target(), v3(1.8f, 0, 0)));
@@ -326,6 +332,19 @@
     place(ball_, 0, vector3_add(hover->current_target(), v3(2.5f, 0, 0)));
     fly(hover, DT);
     EXPECT_EQ(hover->target_index, 0u);
+}
+
+TEST_F(HoverTest, ElevatorLeavesOnlyWithABallInTheRideRadiusOfItsSize) {
+    level_->add_waypoint(1, 2, 0, -12, 4);
+    level_->add_waypoint(2, 0, 0, -11, 8);
+    // About 1.49 from the centre: outside a small hover's 1.3, inside a large hover's 1.6.
+    const Vector3 offset = v3(1.4f, 0.5f, 0);
+    Hover* small = make(ACTOR_HOVER_SMALL, "elevator", 1);
+    fly_with_ball(small, offset, 0.5f);
+    EXPECT_EQ(small->target_index, 0u);
+    Hover* large = make(ACTOR_HOVER_LARGE, "elevator", 1);
+    fly_with_ball(large, offset, 0.5f);
+    EXPECT_EQ(large->target_index, 2u);
 }
 
 TEST_F(HoverTest, SteerableSpendsFuelOnlyWhileRidden) {
@@ -358,6 +377,25 @@
     EXPECT_FALSE(body(hover)->pushes.empty());
 }
 
+// Each row holds the ball 0.5 above the hover's centre and `aside` from it for one second.
+TEST_F(HoverTest, SteerableFuelFollowsTheRideRadiusOfItsSize) {
+    const struct {
+        std::uint32_t type;
+        float aside;
+        bool ridden;
+    } cases[] = {
+        {ACTOR_HOVER_SMALL, 1.1f, true},   // 1.21 away, radius 1.3
+        {ACTOR_HOVER_SMALL, 1.4f, false},  // 1.49 away
+        {ACTOR_HOVER_LARGE, 1.4f, true},   // 1.49 away, radius 1.6
+        {ACTOR_HOVER_LARGE, 1.7f, false},  // 1.77 away
+    };
+    for (const auto& c : cases) {
+        Hover* hover = make(c.type, "steerable");
+        fly_with_ball(hover, v3(c.aside, 0.5f, 0), 1.0f);
+        EXPECT_EQ(hover->fuel < HOVER_FUEL, c.ridden) << c.type << " " << c.aside;
+    }
+}
+
 TEST_F(HoverTest, NothingHappensWhileTheBallIsInTheUpperScene) {
     level_->add_waypoint(1, 0, 4, -12, 0);
     Hover* hover = make(ACTOR_HOVER_LARGE, "patrol", 1);
